The fuzz target for the older binary-data storages puts down only volume 0 of the version-2 storage, although two thirds of the volumes it cycles through are 1 and 2, so those requests have no file to meet. It also opens the storage in virtual mode only. Let the input also exercise a volume that exists just under its backup name, a volume cut at its recorded size, and a missing volume, and let the storage also be read under its lock, where a missing volume may be created. Requests made today must still be made, and existing inputs must keep their meaning.

The target turns one input into a lock file, DOCS.z00 and DOCS.ZBD. The first 1028 bytes become the lock file under a fresh CRC, and everything after them becomes volume 0. The loop then makes eight requests with k % 3 as the volume number, so k = 1, 4 and 7 go to volume 1, and k = 2 and 5 go to volume 2. The directory is fresh and neither of those volumes is written, so five of the eight requests can only exercise the answer to a missing file. Whatever the mutated bytes contain, they reach a resource header of the version-2 storage through volume 0 alone.

The storage has more behaviour than that. BinData4FileExists gives a missing volume its name back when a backup with the version-2 signature lies beside it, and the storage probably goes through that function when it opens a volume. With no backup in the directory, no input gets as far as the rename. The other gap is the mode: SetVirtual(true) is the only way the storage is opened here, so Lock, ReadVolumeSizes, Unlock and GetStream with permission to create are not called from this target.

For the new volumes I want content that needs no second discovery by the fuzzer. Splitting the tail of the input into three parts would be the obvious choice, but each part would then need its own ten-byte signature, and existing inputs would lose part of their volume 0. I therefore keep volume 0 as the whole tail and derive the others from the same bytes. Volume 1 is a full copy stored only under the name that BakBinData4FileName returns. Volume 2 is a prefix of the tail, cut at the size that the lock file records for it. Volume 3 is not written, which keeps the missing-file case that volumes 1 and 2 cover today.

The requests have to change as well. If I simply replaced k % 3 by k % 4, the request with k = 3 would move away from volume 0, and an input that depends on it would mean something else. Instead, ReadResources asks each of the four volumes for all eight resources. The present eight pairs of volume and request are a subset of those thirty-two, so none is lost. The price is more reads per input, but each read is bounded by the file, because ReadOut limits the count to what remains in the stream.

Take an input of 1100 bytes in which offset 4 holds 10, offset 8 holds 50 and offset 12 holds 40. Today DOCS.z00 gets 72 bytes, and the request with k = 0 asks volume 0 for a resource at 10 with 50 stored bytes. If the storage accepts it, ReadOut reads 47 bytes from position 13. With the new volumes the same request also goes to volume 2, which is 40 bytes long. If the stream is handed out there, only 27 bytes remain after position 13, so the resource runs past the end of its volume, which is exactly the damage worth trying.

The recorded size is signed in At and may be anything. I convert it to uint32_t before taking the minimum with the tail's length. An offset 12 that holds 0xFFFFFFFF then gives 4294967295, and volume 2 is the whole 72 bytes rather than a wrong length. A recorded size of 0 gives an empty file, which is a useful case of its own.

The locked pass uses a second storage object after the virtual one is gone, so the two modes do not mix, and it runs for every input instead of being chosen by another bit of the size. ReadLocked takes the lock, reads the 256 sizes, and opens each of the four volumes at its recorded size with creation allowed. It then makes the same resource requests and unlocks. By then volume 1 probably has its own name back when the tail carries the signature, so this pass also reads a restored volume. Volume 3 is missing in the virtual pass and may be made anew here.

Refusals stay ordinary answers. Each volume opening and each resource request catches core::Exception separately, so that one damaged size does not stop the remaining volumes from being tried. If Lock or ReadVolumeSizes itself raises, the outer handler takes it and the storage's destructor runs; I expect that destructor to cope with a lock still held, and that is worth checking.

I add no assertions about returned data, because the contract for damaged input is only a clear refusal or a readable stream. What a seed input should pin down is a tail that starts with the version-2 signature and holds one resource, with a recorded size for volume 2 that falls inside that resource's data. Such an input leads to the backup name, the short volume and the creation of volume 3 in a single run. The one-file part of the target needs no change, since DOCS.ZBD is still the whole input.

@@ -1,8 +1,10 @@
 // The older binary-data storages: the input is a version-2 lock file (its first 1028 bytes,
 // given the CRC they need) followed by volume 0, and the whole input is also read as a one-file
 // storage. The lock file's sizes give the resources asked for, so damaged offsets and sizes are
-// read too.
+// read too. Volume 1 repeats volume 0 under its backup's name only, volume 2 is volume 0 cut at
+// the size recorded for volume 2, and volume 3 is missing.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,41 @@
   }
 }
 
+constexpr int kVolumesAsked = 4;
+
+// Asks every one of these volumes for the eight resources and reads out what is given.
+void ReadResources(packer::tBinData4Storage& storage, const uint8_t* data, size_t size) {
+  for (int volume = 0; volume < kVolumesAsked; ++volume)
+    for (int k = 0; k < 8; ++k) {
+      try {
+        uint8_t header[3] = {};
+        const int32_t start = At(data, size, 4 + 8 * static_cast<size_t>(k));
+        const int32_t stored = At(data, size, 8 + 8 * static_cast<size_t>(k));
+        core::tStream* s = storage.GetExistentStream(volume, start, header);
+        if (s != nullptr) ReadOut(*s, stored - 3);
+      } catch (const core::Exception&) {
+        // A clear refusal is the answer to damaged input.
+      }
+    }
+}
+
+// The same under the lock, after each volume was opened at its recorded size; a missing volume
+// may be made anew.
+void ReadLocked(packer::tBinData4Storage& storage, const uint8_t* data, size_t size) {
+  storage.Lock();
+  std::array<int32_t, dblayer::kBinDataVolumes> sizes{};
+  storage.ReadVolumeSizes(sizes);
+  for (int volume = 0; volume < kVolumesAsked; ++volume) {
+    try {
+      core::tStream* s = storage.GetStream(volume, sizes[static_cast<size_t>(volume)], true);
+      if (s != nullptr) ReadOut(*s, s->GetSize());
+    } catch (const core::Exception&) {
+    }
+  }
+  ReadResources(storage, data, size);
+  storage.Unlock();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +85,24 @@
   const uint32_t crc = core::UpDateCRC(0xFFFFFFFF, &lock_bytes[4], lock_bytes.size() - 4);
   for (int b = 0; b < 4; ++b) lock_bytes[size_t(b)] = uint8_t(crc >> (8 * b));
   if (!fuzz::WriteWholeFile(lock, lock_bytes.data(), lock_bytes.size())) return 0;
-  if (!fuzz::WriteWholeFile(dir + "/DOCS.z00", data + lock_size, size - lock_size)) return 0;
+  const size_t rest = size - lock_size;
+  const size_t cut = std::min<size_t>(rest, static_cast<uint32_t>(At(data, size, 4 + 4 * 2)));
+  const std::string backup = packer::BakBinData4FileName(dir + "/DOCS.z01");
+  if (!fuzz::WriteWholeFile(dir + "/DOCS.z00", data + lock_size, rest)) return 0;
+  if (!fuzz::WriteWholeFile(backup, data + lock_size, rest)) return 0;
+  if (!fuzz::WriteWholeFile(dir + "/DOCS.z02", data + lock_size, cut)) return 0;
   if (!fuzz::WriteWholeFile(dir + "/DOCS.ZBD", data, size)) return 0;
   try {
     packer::tBinData4Storage storage;
     storage.Reset(lock, (size & 1) != 0);
     storage.SetVirtual(true);
-    for (int k = 0; k < 8; ++k) {
-      try {
-        uint8_t header[3] = {};
-        const int32_t start = At(data, size, 4 + 8 * static_cast<size_t>(k));
-        const int32_t stored = At(data, size, 8 + 8 * static_cast<size_t>(k));
-        core::tStream* s = storage.GetExistentStream(k % 3, start, header);
-        if (s != nullptr) ReadOut(*s, stored - 3);
-      } catch (const core::Exception&) {
-        // A clear refusal is the answer to damaged input.
-      }
-    }
+    ReadResources(storage, data, size);
+  } catch (const core::Exception&) {
+  }
+  try {
+    packer::tBinData4Storage storage;
+    storage.Reset(lock, (size & 1) != 0);
+    ReadLocked(storage, data, size);
   } catch (const core::Exception&) {
   }
   try {
